An HTML page that opens with a comment, such as a login page starting with `<!-- portal --><html>`, is classified as XML today, so it passes as a programme guide instead of being refused. A page whose upper-case opening is cut short, like `<!DOC`, also counts as XML while more bytes are still due. Please recognise HTML behind leading comments, and in any letter case however the bytes arrive. While the stream can grow and the head has not got past its leading comments, the answer should be to wait. A guide that starts with comments must still be XML.

SniffMarkup drops an optional UTF-8 byte order mark, skips blanks, and then requires the head to start with "<". From there it compares the head with two HTML openings, "<!doctype html" and "<html", and the comparison is made exactly where the blanks end. An HTML page may legally carry a comment before its doctype or its root element, and then neither opening matches at that position. The head drops through the loop, which treats everything else as Xml.

The consequence is a misleading failure. The unpacker passes the sniffed format to RefusedFormatMessage and fails with that text when the format is not a guide. A page taken for Xml presumably goes on to the XML parser instead, and the user probably gets a parse error where a plain statement about an HTML page was possible. Telling a login page from a guide is one of the purposes of this classification, so a comment in front should not defeat it.

A second weakness matters as soon as I look past comments. StartsWithIgnoringCase lowers only its text argument and expects the prefix in lower case. That holds when the page opening is the prefix, but the NeedMore test calls it the other way round, with the page opening as text and the head as prefix. An upper-case head is therefore compared unlowered against a lower-case opening and never matches. The comment beside that test promises NeedMore for an incomplete "<HT", but the code does not deliver it. If I left this alone, a page behind a comment would be recognised or missed depending on where the stream happens to be cut, so both belong to the same piece of work.

For the comments I want a small helper, SkipComments, that removes whole comments and the blanks after each one, and stops at the first thing that is neither. It looks for "-->" only after the four characters of "<!--", so that the dashes of the opening cannot serve as part of the closing as well. An unclosed comment stays in place, which lets SniffMarkup see that the comment is still open. The existing blank loop becomes SkipBlanks, because the same skipping is now needed in two places.

I considered searching the whole head for "<html" instead. That would be shorter, but it would also match text inside a comment or inside an element of a real guide, for instance a programme description that quotes markup. I also considered treating any leading comment as a sign of HTML, but a guide may well start with a comment from its generator. Stepping over the comments and judging what follows keeps the decision on the first real markup.

Where the skipping happens matters for results that should not move. I do it after the checks for an empty head and for a first character other than "<", so both of those still give the answers they give today. A complete head holding nothing but a comment is Xml now, and it stays Xml: the remainder is empty, matches no opening and reaches the end of the function. The same goes for a comment followed by plain text, and for a complete head whose comment never closes. Among complete heads, the only ones that get a new answer are those with an HTML opening behind their comments, which become Html.

Incomplete heads need one more rule. If what remains after skipping still starts with "<!--", is a proper prefix of it, or is empty, nothing can be decided yet and the answer has to be NeedMore. CouldStartWith already covers the prefix and the empty case, so only the unclosed comment needs its own starts_with test. Without this rule, "<!-" would be Xml at first and might turn out to be Html later. Callers will notice that a stream starting with a comment can now answer NeedMore where it answered Xml at once. The wait is bounded, because markup is judged on at most kGuideSniffBytes, and a head of that size counts as complete. A leading comment longer than that therefore still ends as Xml.

Take the complete head "<!-- portal --><html>". Under the present lines it starts with "<", matches neither opening and comes out as Xml. Under the new ones the closing is found at index 12, the first 15 characters are dropped, and the remaining "<html>" gives Html. Now take "<!DOC" on a stream that may grow. Today the comparison meets "D" in the head against "d" in the opening, fails, and the answer is Xml. With both sides lowered the five characters match the start of "<!doctype html", and the answer becomes NeedMore.

For the case problem I lower both arguments inside StartsWithIgnoringCase, through a tiny LowerAscii function, instead of having the caller lower the head first. The function then does what its name says for either argument order, and the note about a lower-case prefix can go. Lowering stays restricted to the letters A to Z, so no locale is involved.

Tests should pin "<!-- a --><!DOCTYPE html>" and two comments separated by blanks before "<HTML" as Html, and "<!-- a --><tv>" as Xml with either value of complete. For incomplete heads, "<!-", an open comment, a closed comment with nothing after it, and "<HT" should each give NeedMore. The most useful check feeds every prefix of a commented page as incomplete and asserts that no prefix answers anything but NeedMore or Html. That guards the rule in the header that bytes arriving later do not overturn an answer.

@@ -1,13 +1,15 @@
 /*
  * Classifies a guide stream from its first bytes. Compression magic is checked first, then markup,
- * where an HTML page is told apart from XML. While the stream may grow, a head that is still a
- * proper prefix of a magic, a byte order mark or an HTML opening answers NeedMore, so the caller
- * waits for more bytes. Markup is judged on at most kGuideSniffBytes, and having that many bytes
- * counts as complete.
+ * where an HTML page is told apart from XML, also when comments stand before its opening. While the
+ * stream may grow, a head that is still a proper prefix of a magic, a byte order mark or an HTML
+ * opening answers NeedMore, as does one that ends inside a leading comment or has only blanks after
+ * it, so the caller waits for more bytes. Markup is judged on at most kGuideSniffBytes, and having
+ * that many bytes counts as complete.
  */
 #include "guide/guide_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 
@@ -16,15 +18,20 @@
 constexpr std::string_view kGzipMagic = "\x1F\x8B";
 constexpr std::string_view kXzMagic{"\xFD\x37\x7A\x58\x5A\x00", 6};
 
+// Comments are written alike in XML and HTML.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
-    // Only the text side is lowered, so `prefix` must be given in lower case.
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-        if (t >= 'A' && t <= 'Z')
-            t = static_cast<char>(t + 32);
-        return p == t;
-    });
+    // Both sides are lowered, since a head of any case may be given as either one.
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return LowerAscii(p) == LowerAscii(t); });
 }
 
 // True while `head` could still grow into `magic`.
@@ -38,6 +45,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops the whole comments at the start of `head`, each with the blanks after it. A comment that is
+// not closed stays, so the result then still starts with kCommentOpen.
+std::string_view SkipComments(std::string_view head) {
+    while (head.starts_with(kCommentOpen)) {
+        // The search starts behind the opening, whose dashes must not count for the closing.
+        const std::size_t close = head.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        head = SkipBlanks(head.substr(close + kCommentClose.size()));
+    }
+    return head;
+}
+
 GuideFormat SniffMarkup(std::string_view head, bool complete) {
     if (!complete && (CouldStartWith(head, "\xEF\xBB\xBF") || CouldStartWith(head, "\xFE\xFF") ||
                       CouldStartWith(head, "\xFF\xFE")))
@@ -49,16 +75,21 @@
     // Xml.
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    while (!head.empty() && IsBlank(head.front()))
-        head.remove_prefix(1);
+    head = SkipBlanks(head);
     if (head.empty())
         return complete ? GuideFormat::Other : GuideFormat::NeedMore;
     if (head.front() != '<')
         return GuideFormat::Other;
+    // Guides and pages may both start with comments, so what follows them decides. A complete head
+    // with nothing after its comments, or with one left open, matches no opening and is Xml.
+    head = SkipComments(head);
+    if (!complete && (head.starts_with(kCommentOpen) || CouldStartWith(head, kCommentOpen)))
+        return GuideFormat::NeedMore;
     for (std::string_view page : {std::string_view("<!doctype html"), std::string_view("<html")}) {
         if (StartsWithIgnoringCase(head, page))
             return GuideFormat::Html;
-        // An incomplete "<HT" is a case-blind prefix of "<html", so the answer is NeedMore.
+        // An incomplete "<HT" or "<!DOC" is a case-blind prefix of an opening, so the answer is
+        // NeedMore, with or without comments before it.
         // "<?xml" matches neither opening and falls through to Xml.
         if (!complete && head.size() < page.size() && StartsWithIgnoringCase(page, head))
             return GuideFormat::NeedMore;
